Calling Open(AtPosition) on a panel that is already open stores the new place, but the card does not go there. It stays at the old place until the panel is closed and opened again, so the card and the stored open place disagree. For panels whose card moves, an open card should travel to the new place over the panel's usual duration, in real time. A card still on its way in should end up there too. Asking for the place the panel already has should change nothing, and actionOnOpend should not be raised again for such a move.

Open(AtPosition) does two things today: it writes AtPosition into _openPanel and then calls the plain Open. That is enough for a closed panel, because the plain Open starts a move that takes its end value from _openPanel. When the panel is already open, the plain Open only writes its log line and ignores the call. The stored place has then changed while no tween heads for it.

The result is a panel whose data and screen disagree. Suppose _duration is 0.4, the card is open at (0, 0), and a caller asks for Open({0, 200}). Under the present lines _openPanel becomes (0, 200) and the card stays at (0, 0). Closing moves it out from (0, 0), and the next plain opening suddenly brings it to (0, 200). With the new lines the same call starts a move from (0, 0) to (0, 200). With the default OutQuad easing the card is at y = 150 after 0.2 seconds and at y = 200 after 0.4 seconds.

The condition has to be worked out before _openPanel is overwritten, because it compares the requested place with the old one. I want the slide only if the panel is open, _move is set, there is a _rect, and the two places differ. The last part matters for a caller that repeats the same position. Without it, every repeated call would start another tween from wherever the card is, and a card still travelling would arrive later each time.

The more delicate case is a call during the opening. Take _closePanel at (0, -400), _openPanel at (0, 0) and the same 0.4 seconds. After 0.2 seconds the card is at y = -100, and then Open({0, 200}) arrives. Today the opening simply finishes at (0, 0). With the change a second move starts, while the first one still runs for another 0.2 seconds. The tween manager updates tweens in the order they were started, so the newer one reads its start value after the older one has written, and it writes last in every frame. The card therefore heads from about y = -100 to y = 200 and arrives at about 0.6 seconds, with no jump on the way.

I considered killing the opening move before starting the slide. The opening move carries the callback that raises actionOnOpend. Killing it silently would lose the event, and completing it would make the card jump to the old place first. Leaving it alone avoids both problems. The event still comes at the original end of the opening, here at 0.4 seconds, even though the card is still sliding at that moment. The slide has no callback of its own, so a redirected opening raises actionOnOpend once, and moving a settled panel raises nothing.

The slide needs the panel as its id, like the other card animations. The comment at the top of the file explains why: Close uses that id to finish an opening before it starts its own animations. Completion runs in start order. If Close comes during a redirected opening, the opening jumps to (0, 0) and raises actionOnOpend, then the slide jumps to (0, 200), and the closing move starts from there. The slide also has to use real time, since these panels open over a level that may be frozen.

This would be the third place that starts an AnchoredPosition tween with the same duration, SetUpdate(true) and SetId(this). Forgetting either option on one of them would be an easy mistake with a confusing effect, so I put that recipe into a file-local MoveCard and use it for all three. Open and Close also repeat the same choice between a move with an end callback and a DelayedCall of the same length. MoveCardThen holds that choice, and the two callers pass only a place and what to do at the end. In Close this also removes the second copy of the callback that hides the card and raises actionOnClosed.

The helpers are free functions in an anonymous namespace rather than members, because a private member would have to be declared in the class and nothing outside this file needs them. They read only public fields of PanelUI. The callbacks are still lambdas written inside the member functions, so HideClosedCard can remain private. MoveCardThen takes a std::function and moves it on, so the file should include the functional and utility headers itself.

The scale blocks stay where they are, because they differ in end value and easing and the slide has no use for them. The scale tween still starts after the move or the timer, so the start order in Open and Close is the same as before. A panel with _move off keeps its timer, with the same id, target and real-time flag. Its card has no travelling open place, so a position passed to it is stored as it is today.

A test should open a moving panel, let it settle, call Open with another position and check that anchoredPosition reaches it after _duration while the count of actionOnOpend stays at one. A second test should redirect halfway through the opening and check the final place and the single event. A third should repeat the current place and check that Tweens::ActiveCount does not grow. It is also worth closing during a slide with the time scale at 0, and checking that the card ends at _closePanel and actionOnClosed is raised once.

@@ -1,11 +1,14 @@
 /*
  * Moves, scales and fades a card between a closed and an open state. Init puts it in the closed
  * state; Open and Close then switch _open at once, while the animations and their end events
- * follow in real time. The move, the scale and the timer that replaces a missing move carry the
- * panel as their id, so Close can finish an opening still under way before it starts its own
- * animations.
+ * follow in real time. Opening an open panel at another place slides its card there. The moves,
+ * the scale and the timer that replaces a missing move carry the panel as their id, so Close can
+ * finish an opening or a slide still under way before it starts its own animations.
  */
 #include "game/ui/PanelUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +22,26 @@
 
 // Panel animations count real seconds: panels open over a level that may be frozen (time
 // scale 0) under them, and a frozen panel could never be closed.
+
+namespace {
+
+/// Moves the panel's card to a place; the panel is the tween's id, so Close can finish it.
+Tween MoveCard(PanelUI* panel, glm::vec2 place) {
+  return UiTweens::AnchoredPosition(panel->_rect, place, panel->_duration).SetUpdate(true).SetId(panel);
+}
+
+/// Moves the card, if the panel has one that moves, and runs atEnd after the panel's duration.
+void MoveCardThen(PanelUI* panel, glm::vec2 place, std::function<void()> atEnd) {
+  if (panel->_move && panel->_rect) {
+    MoveCard(panel, place).OnComplete(std::move(atEnd));
+  } else {
+    // Without a move there is no tween whose end could run atEnd, so a timer of the same
+    // length does it.
+    Tweens::DelayedCall(panel->_duration, std::move(atEnd), true).SetId(panel).SetTarget(panel);
+  }
+}
+
+}  // namespace
 
 void PanelUI::Init() {
   gameObject()->SetActive(true);
@@ -40,15 +63,7 @@
     UiTweens::Fade(_bagroundImage, _BagroundImageFade(), _duration * 0.5f).SetUpdate(true);
     _bagroundImage->raycastTarget = true;
   }
-  if (_move && _rect) {
-    UiTweens::AnchoredPosition(_rect, _openPanel, _duration).SetUpdate(true).SetId(this).OnComplete([this] {
-      actionOnOpend.Invoke();
-    });
-  } else {
-    // Without a move there is no tween whose end could raise the event, so a timer of the same
-    // length does it.
-    Tweens::DelayedCall(_duration, [this] { actionOnOpend.Invoke(); }, true).SetId(this).SetTarget(this);
-  }
+  MoveCardThen(this, _openPanel, [this] { actionOnOpend.Invoke(); });
   if (_scale && _rect) {
     Tweens::Scale(&_rect->transform(), 1.0f, _duration).SetEase(_scaleOpenEaseType).SetUpdate(true).SetId(this);
   }
@@ -62,9 +77,14 @@
 }
 
 void PanelUI::Open(glm::vec2 AtPosition) {
+  // Open or on its way in: the card is sent on, unless it already has that place.
+  const bool slide = _open && _move && _rect && AtPosition != _openPanel;
   // The new place is kept, so later plain openings use it too.
   _openPanel = AtPosition;
   Open();
+  // Tweens run in start order, so the slide writes after an opening move still under way. That
+  // move is left to end by itself, because its end raises actionOnOpend.
+  if (slide) MoveCard(this, _openPanel);
 }
 
 void PanelUI::Close() {
@@ -75,17 +95,10 @@
     // The backdrop stops catching input as soon as closing starts, not when its fade ends.
     _bagroundImage->raycastTarget = false;
   }
-  if (_move && _rect) {
-    UiTweens::AnchoredPosition(_rect, _closePanel, _duration).SetUpdate(true).SetId(this).OnComplete([this] {
-      HideClosedCard();
-      actionOnClosed.Invoke();
-    });
-  } else {
-    Tweens::DelayedCall(_duration, [this] {
-      HideClosedCard();
-      actionOnClosed.Invoke();
-    }, true).SetId(this).SetTarget(this);
-  }
+  MoveCardThen(this, _closePanel, [this] {
+    HideClosedCard();
+    actionOnClosed.Invoke();
+  });
   if (_scale && _rect) {
     Tweens::Scale(&_rect->transform(), _closeScale, _duration).SetEase(_scaleCloseEaseType).SetUpdate(true).SetId(this);
   }
